WriteVolumeFile always writes our own layout: three u16 dimensions followed by the raw samples. General volume viewers and analysis scripts cannot open that without being told the sample type, byte order and sizes by hand, which makes it awkward to check a phantom or scan outside our viewer.

When the output path ends in `.nrrd`, in upper or lower case, write a self-describing NRRD file with the same samples. NRRD has no empty axes, so a volume with a zero dimension should be refused for such a path, with a reason. Other paths must produce the same bytes as today.

WriteVolumeFile has one output layout today. After it has checked the dimensions against the sample count and opened the path, it puts each dimension into `bytes` as two bytes, low byte first, and then appends the samples the same way. The path only decides where the file goes. Nothing in the file states that the samples are unsigned 16-bit, that they are little-endian, or that the first six bytes are dimensions, so a general tool needs all of that typed in.

NRRD fits this gap well because its attached form is a short text header, an empty line, and then the raw data. Its `sizes` field lists the fastest axis first, which matches the x, y, z order that the volume file uses for its dimensions. With `type: uint16`, `endian: little` and `encoding: raw`, the existing sample loop already produces the right data section. Only the header has to differ, and no new dependency is needed.

The choice of format has to reach the function somehow. An extra parameter or a second public function would change the declaration that the tests and the make_volume tool compile against. The extension is already in `path`, and make_volume passes its first argument straight through as that path, so a user can ask for NRRD by naming the output `head.nrrd`. I compare the extension without regard to case, because `HEAD.NRRD` clearly means the same thing. I convert each character to `unsigned char` before calling `std::tolower`, since a negative `char` from a non-ASCII path would be undefined behaviour there.

I want the two headers to sit side by side as small helpers that each return bytes. VolumeHeader takes over the existing dimension loop unchanged, and NrrdHeader builds the text. WriteVolumeFile then picks one, reserves room for the samples and goes on into the same loop. The alternative is a separate NRRD writer with its own open and error handling, but that would duplicate the part that is identical and let the two drift apart.

Take a 40 by 36 by 32 volume, which has 46080 samples or 92160 bytes of data. For `head.vol` the present code starts the file with the bytes 28 00 24 00 20 00 in hex, so header and samples come to 92166 bytes, and the new code builds exactly the same sequence. For `head.nrrd` the present code also builds those 92166 bytes, which no NRRD reader would accept. The new code starts with `NRRD0004`, includes the line `sizes: 40 36 32`, and ends its 109-byte header with an empty line. The same 92160 data bytes follow, which makes 92269 in total.

Zero dimensions need a decision. The present check rejects negative values and values above 65535, but it accepts 0 as long as the sample count agrees. Dimensions 0, 36, 32 with no samples therefore pass and yield just the six header bytes. NRRD requires every size to be positive, so writing `sizes: 0 36 32` would give a file that readers reject. For an NRRD path I return false with a message instead. Once the count check has passed, `samples.empty()` is true exactly when some dimension is 0, so that is the whole test. It runs before `fopen`, so a refused request neither creates a file nor truncates an existing one. Other paths keep accepting empty volumes.

The 65535 limit per axis comes from the u16 dimensions of our own layout, and NRRD itself does not need it. I leave it in force for both formats, because lifting it for one would give the same function two sets of rules with no present use for them.

I deliberately leave out spacing and patient orientation. The function receives only dimensions and samples, and the viewer tests also pass it volumes through their own helper, so it cannot know the physical size of a voxel. Marking the three axes as `domain` in `kinds` says that they are spatial without inventing a measurement. For the same reason the file says nothing about the offset of 1024 that CT samples carry, so a CT opened elsewhere shows the stored values and not Hounsfield units.

The one difference for existing callers is that a path already ending in `.nrrd` gets a different file. That name would be misleading for the present layout, so I doubt anything relies on it, but a search through the scripts and tests for the extension is still worthwhile. Whether our viewer reads NRRD is a separate question, and files meant for it should keep another extension. The comment in the header describes only the u16 layout, so I put the rule in a comment above the definition.

A test should write a small non-cubic volume to both kinds of path and compare the bytes. The plain file should be the six dimension bytes plus the samples, and the NRRD file should be the expected text plus the identical samples. It should also cover an upper-case extension, and a zero dimension that fails for `.nrrd` without creating a file but still succeeds elsewhere. The sample generators are not involved, so the fingerprints that the unit tests hold for them should not move.

@@ -1,5 +1,6 @@
 #include "tools/volume/phantom.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +148,46 @@
     return samples;
 }
 
+// Whether a path asks for an NRRD file: by its extension, in either case.
+bool IsNrrdPath(const std::string& path) {
+    constexpr char kExtension[] = ".nrrd";
+    constexpr size_t kLength = sizeof(kExtension) - 1;
+    if (path.size() < kLength)
+        return false;
+    const size_t start = path.size() - kLength;
+    for (size_t i = 0; i < kLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The volume file's own header: the three dimensions as u16, low byte first.
+std::vector<uint8_t> VolumeHeader(int dimX, int dimY, int dimZ) {
+    std::vector<uint8_t> header;
+    for (int d : {dimX, dimY, dimZ}) {
+        header.push_back(static_cast<uint8_t>(d & 0xFF));
+        header.push_back(static_cast<uint8_t>(d >> 8));
+    }
+    return header;
+}
+
+// The header of an NRRD file with its samples attached: lines of text, closed
+// by an empty one. NRRD lists the fastest axis first, as the volume file does.
+std::vector<uint8_t> NrrdHeader(int dimX, int dimY, int dimZ) {
+    const std::string sizes =
+        std::to_string(dimX) + " " + std::to_string(dimY) + " " + std::to_string(dimZ);
+    const std::string text = "NRRD0004\n"
+                             "type: uint16\n"
+                             "dimension: 3\n"
+                             "sizes: " + sizes + "\n"
+                             "kinds: domain domain domain\n"
+                             "endian: little\n"
+                             "encoding: raw\n"
+                             "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::vector<uint16_t> MakeHeadScan(int dimX, int dimY, int dimZ, Modality modality) {
@@ -172,6 +213,8 @@
     });
 }
 
+// A path ending in .nrrd gets an NRRD file, which other tools can open; any
+// other path gets the volume file. The samples are stored alike in both.
 bool WriteVolumeFile(const std::string& path, int dimX, int dimY, int dimZ,
                      const std::vector<uint16_t>& samples, std::string* error) {
     if (dimX < 0 || dimY < 0 || dimZ < 0 || dimX > 65535 || dimY > 65535 || dimZ > 65535 ||
@@ -179,17 +222,18 @@
         *error = "dimensions and sample count do not agree";
         return false;
     }
+    const bool nrrd = IsNrrdPath(path);
+    if (nrrd && samples.empty()) {
+        *error = path + ": an NRRD file needs at least one sample along each axis";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(6 + samples.size() * 2);
-    for (int d : {dimX, dimY, dimZ}) {
-        bytes.push_back(static_cast<uint8_t>(d & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(d >> 8));
-    }
+    std::vector<uint8_t> bytes = nrrd ? NrrdHeader(dimX, dimY, dimZ) : VolumeHeader(dimX, dimY, dimZ);
+    bytes.reserve(bytes.size() + samples.size() * 2);
     for (uint16_t s : samples) {
         bytes.push_back(static_cast<uint8_t>(s & 0xFF));
         bytes.push_back(static_cast<uint8_t>(s >> 8));
